Tighten the instruction tests around what the bytes can carry. Today the refusal cases try values just past a limit or below zero, but mostly not the largest value that must still go out, so a limit set too low could slip by. No case sends a colour whose three parts differ, so swapped red and blue could go unnoticed. The line width is checked with one value and one byte. When an instruction is unexpectedly refused, the failure should also give the reason. Keep everything that is checked now.

The instruction tests have to pin down two things: which bytes a form turns into, and which values are refused because the bytes cannot carry them. The header states the rules: numbers go as n / 100 and n % 100, colours go as blue, green, red, and negatives and two-byte numbers past 25599 are refused. The present cases touch these rules, but several of them would let a wrong implementation through.

The clearest gap is in ValuesTheWireCannotCarryAreRefused. Each case applies one change and expects a refusal: an x of 25600, a y of -1, an interval of 256, a foreground.r of 256. None of them shows that the neighbouring legal value is accepted. A refusal test alone cannot tell a correct limit from one that is far too strict.

Take the x of entry 6. Under the present lines, x = 25600 must be refused, and the numbers test sends 1, 2 and 300. If entry 6 refused everything above 9999, both of these checks would still pass. Under the new lines the same x is first set to 25599, which is 255 hundreds and 99 and must build, then to -1 and 25600, which must both be refused. A limit of 9999 then fails at the first step.

So I turn each case into a limit instead of a single bad value. A case keeps its description and entry, gains the largest value its bytes hold, and has a setter that takes the number to store. The loop derives the three probes from that one number: the limit itself, one above it, and -1. That is better than writing three separate cases per field, because the legal and the illegal value cannot drift apart and each field still takes one line.

The fields covered this way are the three numbers of entry 6, the third value of entry 3, the interval of entry 7 and the red, green and blue of the foreground in entry 14. The first four stop at 25599 and the others at 255. Green and blue are worth having beside red, because a range check written out per part can easily miss one of them. The negative probe follows from the header, which refuses negatives without exception.

Two of the present refusals do not fit that shape. A line width has no upper limit, since only its last two decimal digits are sent, so there is no value one past the end to try. A text is refused for its length and is not an int at all. I move the line width of -1 and the text of 600 characters into a test of their own and keep both values as they are.

For the text I do not add a case at the exact length where refusal begins. The header gives a 512-byte write buffer, but how many of those bytes the text of entry 0 may take depends on its other parameters, which I would have to check in the implementation first. The 600 characters are past the buffer in any case, so that check stays valid without knowing the layout.

Colours need a positive check as well. The order blue, green, red can only be seen when the three parts are different; white, black or a pure green looks the same with red and blue exchanged. With red 10, green 20 and blue 30, entry 14 must give 81 35, then 30 20 10, then 84. An implementation that sends red first gives 10 20 30 and fails at once.

I want the same check on entries 3, 9 and 12, because each of them carries a colour next to numbers. The form has a background and a foreground, and the header does not say which of them an entry sends, or in which order entry 3 sends the two. I therefore give both the same value. The expected bytes then hold whichever one is used, and the test states only the documented order of the parts. For entry 3 the three bytes 30 20 10 appear twice, followed by the six zero bytes of its numbers.

The line width check is thin too. The present lines set entry 9's fifth value to 305 and look only at the byte before the closing 84, which must be 5. Nothing there notices if the width also disturbs the other bytes. Under the new lines, 305 must give the whole instruction: 81 30, FF FF FF, then 0 0 0 0 2 0 2 0, then 5 and 84. I add 99, 100 and 25645, which must end in 99, 0 and 45. The value 25645 matters because it lies past the limit of a two-byte number, so it shows that this limit is not applied to the width.

There is also an awkwardness in how these tests fail. Two of them write *buildInstruction(...) directly inside EXPECT_EQ. If the instruction is refused, Result holds a Failure, and reading its value goes through std::get, which throws std::bad_variant_access. The test does fail, but it reports an exception and loses the message that explains the refusal.

A small helper solves this for every comparison of whole instructions. It builds the instruction, asserts success with Message() in the output, then compares the bytes and adds the hex text to a mismatch. The ASSERT inside it returns from the helper only, which is what I want in a loop, because the remaining cases still run. A second helper holds the two refusal checks, no value and a message that is not empty, so the limits and the two odd cases share them. The defaults test keeps its own loop because it compares text, but its assertion now prints the reason as well.

An alternative is to leave the refusal list alone and add a second list of accepted values. It would be a smaller change, but the number 25599 would then live in one list and 25600 in another, and somebody adding a field would have to remember both. Since the purpose is to tie the two sides of a limit together, I prefer to reshape the list.

The file already uses std::function, and nothing that it includes directly promises <functional>. As the setters depend on it even more now, I include that header explicitly. Everything else comes from the instruction header, gtest or the standard library, and the program itself does not change. The new expectations rest on the header's stated rules and on the byte sequences these tests already require. If one of them fails, the place to look first is the range check or the colour order for the entry that the message names.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qv::picture_tool {
 namespace {
+
+// Compares a whole instruction. A refusal fails with its reason, a mismatch shows the hex text.
+void expectInstruction(int entry, const InstructionForm& form, const std::vector<std::uint8_t>& expected)
+{
+    const auto built = buildInstruction(entry, form);
+    ASSERT_TRUE(built) << entry << ": " << built.Message();
+    EXPECT_EQ(*built, expected) << entry << ": " << instructionHex(*built);
+}
+
+// A refusal must say why: the result carries a message that is not empty.
+void expectRefused(int entry, const InstructionForm& form, const std::string& what)
+{
+    const auto built = buildInstruction(entry, form);
+    EXPECT_FALSE(built) << what;
+    EXPECT_FALSE(built.Message().empty()) << what;
+}
 
 // Each expected text joins the two head bytes and the first value byte with no space, puts a space
 // after every value byte and ends on 84.
@@ -20,7 +38,7 @@
     };
     for (const auto& [entry, hex] : cases) {
         const auto b = buildInstruction(entry, defaultForm(entry));
-        ASSERT_TRUE(b) << entry;
+        ASSERT_TRUE(b) << entry << ": " << b.Message();
         EXPECT_EQ(instructionHex(*b), hex) << entry;
         // Reading the text back must give the same bytes, so pairs parse whether or not a space
         // parts them.
@@ -33,7 +51,24 @@
     InstructionForm f = defaultForm(6);
     // Entry 6 takes three values, hundreds byte first: 1 goes as 0 1, 2 as 0 2 and 300 as 3 0.
     f.values = {1, 2, 300};
-    EXPECT_EQ(*buildInstruction(6, f), (std::vector<std::uint8_t>{0x81, 0x20, 0, 1, 0, 2, 3, 0, 0x84}));
+    expectInstruction(6, f, {0x81, 0x20, 0, 1, 0, 2, 3, 0, 0x84});
+}
+
+// Three different parts show their order. Background and foreground are set alike, so the expected
+// bytes hold whichever of the two an entry sends; entry 3 sends both.
+TEST(Instruction, ColoursGoAsBlueGreenRed)
+{
+    const std::vector<std::pair<int, std::vector<std::uint8_t>>> cases{
+        {3, {0x81, 0x10, 30, 20, 10, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0x84}},
+        {9, {0x81, 0x30, 30, 20, 10, 0, 0, 0, 0, 2, 0, 2, 0, 2, 0x84}},
+        {12, {0x81, 0x33, 30, 20, 10, 1, 0, 1, 0, 1, 0, 1, 0, 0x84}},
+        {14, {0x81, 0x35, 30, 20, 10, 0x84}},
+    };
+    for (const auto& [entry, bytes] : cases) {
+        InstructionForm f = defaultForm(entry);
+        f.background = f.foreground = {10, 20, 30};
+        expectInstruction(entry, f, bytes);
+    }
 }
 
 // Every value the bytes carry goes out: numbers up to 25599 as hundreds and rest, a line
@@ -44,14 +79,14 @@
     // 25599 is 255 * 100 + 99, the largest pair a hundreds byte can hold, and goes as 255 99;
     // 10000 goes as 100 0.
     f.values = {0, 25599, 10000};
-    EXPECT_EQ(*buildInstruction(3, f), (std::vector<std::uint8_t>{0x81, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 255,
-                                                                   99, 100, 0, 0x84}));
+    expectInstruction(3, f, {0x81, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 255, 99, 100, 0, 0x84});
     InstructionForm line = defaultForm(9);
     // Entry 9's fifth value is the line width; 305 leaves 5 in the byte before the closing 84.
-    line.values[4] = 305;
-    const auto b = buildInstruction(9, line);
-    ASSERT_TRUE(b) << b.Message();
-    EXPECT_EQ(b->at(b->size() - 2), 5);
+    const std::vector<std::pair<int, std::uint8_t>> widths{{99, 99}, {100, 0}, {305, 5}, {25645, 45}};
+    for (const auto& [width, last] : widths) {
+        line.values[4] = width;
+        expectInstruction(9, line, {0x81, 0x30, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0, 2, 0, last, 0x84});
+    }
 }
 
 TEST(Instruction, ValuesTheWireCannotCarryAreRefused)
@@ -59,27 +94,42 @@
     struct Case {
         const char* what;
         int entry;
-        std::function<void(InstructionForm&)> change;
+        int last; // the largest value its bytes hold
+        std::function<void(InstructionForm&, int)> set;
     };
-    // 25600 would need 256 hundreds, one past what a byte holds; an interval has one byte, so 256
-    // is refused too.
+    // 25600 would need 256 hundreds, one past what a byte holds; an interval and each part of a
+    // colour have one byte, so 256 is refused there.
     const std::vector<Case> cases{
-        {"x of 25600", 6, [](InstructionForm& f) { f.values[0] = 25600; }},
-        {"negative y", 6, [](InstructionForm& f) { f.values[1] = -1; }},
-        {"value of 25600", 3, [](InstructionForm& f) { f.values[2] = 25600; }},
-        {"interval of 256", 7, [](InstructionForm& f) { f.values[4] = 256; }},
-        {"negative line width", 9, [](InstructionForm& f) { f.values[4] = -1; }},
-        {"colour above 255", 14, [](InstructionForm& f) { f.foreground.r = 256; }},
-        {"text past the write buffer", 0, [](InstructionForm& f) { f.text.assign(600, 'a'); }},
+        {"x", 6, 25599, [](InstructionForm& f, int n) { f.values[0] = n; }},
+        {"y", 6, 25599, [](InstructionForm& f, int n) { f.values[1] = n; }},
+        {"third value of entry 6", 6, 25599, [](InstructionForm& f, int n) { f.values[2] = n; }},
+        {"third value of entry 3", 3, 25599, [](InstructionForm& f, int n) { f.values[2] = n; }},
+        {"interval", 7, 255, [](InstructionForm& f, int n) { f.values[4] = n; }},
+        {"red", 14, 255, [](InstructionForm& f, int n) { f.foreground.r = n; }},
+        {"green", 14, 255, [](InstructionForm& f, int n) { f.foreground.g = n; }},
+        {"blue", 14, 255, [](InstructionForm& f, int n) { f.foreground.b = n; }},
     };
     for (const Case& c : cases) {
         InstructionForm f = defaultForm(c.entry);
-        c.change(f);
+        c.set(f, c.last);
         const auto built = buildInstruction(c.entry, f);
-        EXPECT_FALSE(built) << c.what;
-        // A refusal must say why: the result carries a message that is not empty.
-        EXPECT_FALSE(built.Message().empty()) << c.what;
+        EXPECT_TRUE(built) << c.what << " of " << c.last << ": " << built.Message();
+        for (const int n : {-1, c.last + 1}) {
+            c.set(f, n);
+            expectRefused(c.entry, f, std::string(c.what) + " of " + std::to_string(n));
+        }
     }
+}
+
+// A line width has no upper limit, so it is refused for its sign alone; a text for its length.
+TEST(Instruction, NegativeLineWidthAndOverlongTextAreRefused)
+{
+    InstructionForm line = defaultForm(9);
+    line.values[4] = -1;
+    expectRefused(9, line, "negative line width");
+    InstructionForm text = defaultForm(0);
+    text.text.assign(600, 'a');
+    expectRefused(0, text, "text past the write buffer");
 }
 
 TEST(HexText, StopsAtABreakAndSkipsSpacesBeforePairs)
